When a scripted network game in these tests goes wrong, the failure is hard to read. If neither side can bomb, two of the tests that play up to the winning bomb may never finish. The shared play routine can index past the three cockpits, and its failures do not say how far the game got. A few checks also read the first cue or a sent message without knowing that one exists. A game that stalls or ends early should fail promptly, with a message saying where both sides stand, and a missing cue or message should be an ordinary test failure.

The game is driven by hand in three places: in PlayUntilAWins, in the test where a give-up arrives during EndGame, and in the test where the game ends under a falling curtain. All three do the same thing: a bombs the cockpits of kFleet in order, b bombs water, and each shot is delivered to the other side. They differ in what happens when the match does not behave, and none of them handles that well.

The two loops inside the tests are the worst. Their condition is acockpit < 2 || !p.a.enabled("BBomb"), and nothing bounds the number of passes. The else branch assumes that b is on turn without checking it. MatchRig::bomb calls BBombClick, the mouse move and IAdvClick directly, so it does not care whether the button is on.

Take a game where a hits the first cockpit, b answers, and then neither button comes on. Under the present loops acockpit is 1 and a may not bomb, so the else branch runs again and again. If the match ignores a bomb from a side that is not on turn, which is probable, enemyWater() returns the same list each time and the test hangs. If the match accepts it, the water eventually runs out and front() is called on an empty vector. Neither outcome tells anyone what broke.

PlayUntilAWins is better, because it has a guard of 20 passes and an ASSERT_TRUE on b's button. It still has a hole: short of the guard running out or that assertion failing, the loop ends only when a's game is finished. If the third cockpit does not end the game and the turn comes back to a, kFleet[acockpit++] reads element 3 of an array that holds three. A regression in detecting the win would then appear as undefined behaviour instead of as the failure of the last ASSERT_TRUE. That assertion also prints only that GameFinished() is false.

The natural cure is one bounded routine that plays up to the winning bomb and is used by all three places. I call it PlayUpToTheLastBomb. It keeps the condition of the two hand-written loops, so inside the body a's button can only be on while acockpit is below 2, and the index into kFleet stays at 0 or 1. PlayUntilAWins then bombs kFleet[2] itself, exactly once, delivers it if deliverLast says so, and checks that the game is finished. The alternative is to copy a guard into each loop, but that leaves three versions of the same script to keep in step.

The sequence of a healthy game does not change. If a begins, the routine takes four turns, and if b begins, it takes five; then a is on turn with two cockpits hit. PlayUntilAWins now takes b's cell from enemyWater().front() instead of from its own list. Both walk columns and then rows over cells where EnemyFleet is 0, and enemyWater() leaves out cells already bombed, so the cells come in the same order. The limit of 20 turns is the present guard's number and is far above five. It also keeps front() safe: three ten-cell aircraft leave 70 water cells, and 20 turns cannot use them up.

In the stalled game above, the new routine reaches its third pass with turn equal to 2, finds b's button off, and fails with "neither side may bomb after 2 turns". The text that follows comes from Standing, which gives for each side the phase number, whether BBomb is on, and how many bytes wait unread. With both sides in battle and nothing waiting, it reads "a: phase 4, may not bomb, 0 bytes unread; b: phase 4, may not bomb, 0 bytes unread". Those three facts separate the likely causes: a message that was never sent, one that was sent but not read, and a side in the wrong phase. I print the phase as a number because Phase has no text form, and a table of names in a test would have to follow the enum.

There is one more case to close. A game that ends after two cockpits would satisfy the final GameFinished() check in PlayUntilAWins, although the rule for winning would be broken. The new routine therefore asserts, once its loop is done, that a's game is not finished yet. This holds today, since a win takes all three cockpits.

A fatal assertion in a void helper returns only from that helper. PlayUntilAWins and the two tests that now call the shared routine therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so none of them drops a last bomb into a game that never got that far. Callers of PlayUntilAWins keep their plain calls and receive a failure as they do today. I leave them alone, because the purpose here is the hang, the stray index and the message.

The same weakness exists on a smaller scale in a few direct reads. p.a.cues().front() after BContClick and p.b.cues().front() after BRenClick follow a player.clear(), so a click that plays no cue means front() on an empty vector. That is exactly the regression those lines are meant to catch. An ASSERT_FALSE on empty() before each turns it into a normal failure. The test of the nameless client reads p.b.conn.sent[0] in the same way, and it gets the same kind of check.

In the test of who bombs first, firstMove[2] is read after only the first two bytes have been compared. A message cut to its header would pass that comparison and then be indexed beyond its end. The message is a two-byte header with one payload byte, so I assert a size of 3 and show the bytes in hex. The loop runs over twelve seeds and a failure does not say which one was in play, so I add a SCOPED_TRACE with both seeds.

No check is loosened, and every new one follows from what the tests already rely on. The program itself is not touched. What has to be confirmed is that the whole file still passes, in particular the tests that schedule actions on pumps around the last bomb, because the order of bomb and deliver there must stay as it is. The messages themselves can be seen by temporarily breaking the turn hand-over and reading the output; they do not need a test of their own.

@@ -7,27 +7,45 @@
 namespace korvalis::testing {
 namespace {
 
+// Where both sides of a game stand, for the message of a check that stops a test.
+std::string Standing(const LinkedPair& p) {
+    const auto side = [](const MatchRig& rig) {
+        return "phase " + std::to_string(int(rig.match.State().phase)) +
+               (rig.enabled("BBomb") ? ", may bomb, " : ", may not bomb, ") +
+               std::to_string(rig.conn.bytesAvailable()) + " bytes unread";
+    };
+    return "a: " + side(p.a) + "; b: " + side(p.b);
+}
+
+// Plays until a's next bomb wins: a bombs two of b's cockpits, b bombs a's water, and
+// it is a's turn again. A game that stalls or ends on the way fails with its standing.
+void PlayUpToTheLastBomb(LinkedPair& p) {
+    int acockpit = 0;
+    for (int turn = 0; acockpit < 2 || !p.a.enabled("BBomb"); ++turn) {
+        ASSERT_LT(turn, 20) << "a has bombed only " << acockpit
+                            << " cockpits or never got its turn back; " << Standing(p);
+        if (p.a.enabled("BBomb")) {
+            p.a.bomb(kFleet[acockpit++].cell());
+            p.b.deliver();
+        } else {
+            ASSERT_TRUE(p.b.enabled("BBomb"))
+                << "neither side may bomb after " << turn << " turns; " << Standing(p);
+            p.b.bomb(p.b.enemyWater().front());
+            p.a.deliver();
+        }
+    }
+    ASSERT_FALSE(p.a.match.State().GameFinished())
+        << "the game ended before a's last bomb; " << Standing(p);
+}
+
 // Plays until a has sunk b: a bombs b's cockpits, b bombs a's water. The winning
 // shot reaches b unless told otherwise.
 void PlayUntilAWins(LinkedPair& p, bool deliverLast = true) {
-    int acockpit = 0;
-    std::vector<CellPos> water;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            if (p.b.match.State().EnemyFleet.Cells[CellIndex(c, r)] == 0)
-                water.push_back(MakeCell(c, r));
-    size_t next = 0;
-    for (int guard = 0; guard < 20 && !p.a.match.State().GameFinished(); ++guard) {
-        if (p.a.enabled("BBomb")) {
-            p.a.bomb(kFleet[acockpit++].cell());
-            if (acockpit < 3 || deliverLast) p.b.deliver();
-        } else {
-            ASSERT_TRUE(p.b.enabled("BBomb"));
-            p.b.bomb(water[next++]);
-            p.a.deliver();
-        }
-    }
-    ASSERT_TRUE(p.a.match.State().GameFinished());
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastBomb(p));
+    p.a.bomb(kFleet[2].cell());
+    if (deliverLast) p.b.deliver();
+    ASSERT_TRUE(p.a.match.State().GameFinished())
+        << "the third cockpit did not end a's game; " << Standing(p);
 }
 
 TEST(NetworkGame, TheAcceptExchangesTheNamesAndStartsBothGames) {
@@ -62,6 +80,7 @@
     p.connect("", "");
     EXPECT_TRUE(connectedAtFirstPump);
     EXPECT_TRUE(nothingSentYet);
+    ASSERT_FALSE(p.b.conn.sent.empty()) << "b sent no name message; " << Standing(p);
     EXPECT_EQ(p.b.conn.sent[0], QByteArray::fromHex("0600"));
     EXPECT_EQ(p.b.match.State().OwnNick, "masina-locala");
     EXPECT_EQ(p.a.match.State().PeerNick, "masina-vecina");
@@ -111,9 +130,12 @@
         LinkedPair p(seed, seed + 100);
         p.connect();
         p.commitBoth();
+        SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 100));
         ASSERT_TRUE(p.a.enabled("GAdv"));
         ASSERT_TRUE(p.b.enabled("GAdv"));
+        ASSERT_FALSE(p.b.conn.sent.empty()) << "b sent nothing; " << Standing(p);
         const QByteArray firstMove = p.b.conn.sent.back();
+        ASSERT_EQ(firstMove.size(), 3) << "b's last message: " << firstMove.toHex().toStdString();
         ASSERT_EQ(firstMove.left(2), QByteArray::fromHex("0401"));
         const bool clientBegins = firstMove[2] == 0;
         EXPECT_EQ(p.b.enabled("BBomb"), clientBegins);
@@ -173,6 +195,7 @@
     // a chooses first: its button waits for the answer.
     p.a.player.clear();
     p.a.match.BContClick();
+    ASSERT_FALSE(p.a.cues().empty()) << "a's BCont played no cue; " << Standing(p);
     EXPECT_EQ(p.a.cues().front(), 110);
     EXPECT_EQ(p.a.conn.sent.back(), QByteArray::fromHex("070101"));
     EXPECT_FALSE(p.a.enabled("BCont"));
@@ -210,6 +233,7 @@
     PlayUntilAWins(p);
     p.b.player.clear();
     p.b.match.BRenClick();
+    ASSERT_FALSE(p.b.cues().empty()) << "b's BRen played no cue; " << Standing(p);
     EXPECT_EQ(p.b.cues().front(), 111);
     EXPECT_EQ(p.b.conn.sent.back(), QByteArray::fromHex("070102"));
     EXPECT_FALSE(p.b.match.State().Connected());
@@ -238,17 +262,7 @@
     LinkedPair p;
     p.connect();
     p.commitBoth();
-    // Play until a's next bomb wins.
-    int acockpit = 0;
-    while (acockpit < 2 || !p.a.enabled("BBomb")) {
-        if (p.a.enabled("BBomb")) {
-            p.a.bomb(kFleet[acockpit++].cell());
-            p.b.deliver();
-        } else {
-            p.b.bomb(p.b.enemyWater().front());
-            p.a.deliver();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastBomb(p));
     bool delivered = false;
     bool buttonsShown = false;
     p.a.host.whilePumping([&] {
@@ -459,16 +473,7 @@
     LinkedPair p;
     p.connect();
     p.commitBoth();
-    int acockpit = 0;
-    while (acockpit < 2 || !p.a.enabled("BBomb")) {
-        if (p.a.enabled("BBomb")) {
-            p.a.bomb(kFleet[acockpit++].cell());
-            p.b.deliver();
-        } else {
-            p.b.bomb(p.b.enemyWater().front());
-            p.a.deliver();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheLastBomb(p));
     p.b.host.atPump(2, [&] {
         p.a.bomb(kFleet[2].cell());
         p.a.match.BContClick();
